Several tests in the `Orders` fixture spell out the same sequence by hand. They run orders 0 to n and then compare terms 0 to n + 1 with the nodes. The tests of points that begin with extended numbers also repeat the preparation, the start of the point and the `isWide` check before that sequence. The second bound is typed separately each time and can drift from the first.

Please state these sequences once, so that such a test shows only its equations and its highest order. Every present check must stay, and a failure at a wide point should say which equations it belongs to.

The repetition has two layers. The inner one is a call of `runOrders(0, n)` under `ASSERT_TRUE` followed by `expectTermsOfTheNodes(n + 1)`. The outer one, for points that need extended numbers from the beginning, puts `prepare`, `begin` and a check that `run->isWide()` holds in front of that pair. `BeginWithExtendedNumbersForAStartValueOrALeafThatAPairCannotHold` writes the outer sequence out three times, and `GiveTheTermsOfTheNodesAsExtendedNumbersToo` writes it once more with a larger system.

The cost is more than length. The bound of the comparison follows from the bound of the run, because order k gives the variables their terms k + 1. Yet the pairs 30 and 31, 40 and 41, and 9 and 10 are all typed by hand. If somebody raises the 9 to 12 and leaves the 10, the test still passes and silently leaves terms 11 to 13 uncompared. A number that is fully determined by another one should be computed from it.

I want two helpers in the fixture, one for each layer. `runAndExpectTermsOfTheNodes(last)` runs orders 0 to `last` and compares up to `last + 1`. `expectTermsOfAWidePoint(text, last)` prepares the text, begins the point, checks that it is wide and hands over to the first helper. I considered a single helper with a flag for the expected form, but the tests differ in when they look at the form. `GoOnFromWithinARunOfManyOrders` asks for it only after the run, while the wide points must already have it when the point has begun. A flag would blur that distinction.

I also considered a table of texts with a loop for the longer test. It fits badly, because the third text there, `y' = c/(3*d) - y*c & 1`, expects pairs and runs no orders at all, so the loop would need a branch for it. Separate calls keep the comment on each text next to it, and the third case stays as it is between them.

Take `y' = -y*y & 1e-200*1e-200;` as an example. Today the test prepares it, expects `begin()` and `isWide()` to be true, runs orders 0 to 9 and compares terms 0 to 10. With `expectTermsOfAWidePoint` and 9 as the last order, the same calls happen in the same order, and 10 comes from `last + 1`. For the larger system, 30 leads to a comparison up to 31 in the same way.

Moving assertions into a function changes how failures spread, since a fatal assertion in GoogleTest leaves only the function that it stands in. Today a false result of `runOrders(0, 9)` for the first text ends the whole test, and the later texts are never tried. With the helper, that text is abandoned and the next one still runs, which tells more. A false `begin()` at a wide point becomes fatal for its text, where the longer test now records it and runs the orders anyway. Either way the test fails, so no check is loosened.

Once the assertions share their lines in a helper, the line number alone no longer identifies the case. `SCOPED_TRACE(text)` at the top of `expectTermsOfAWidePoint` therefore attaches the equations to any failure below it, including a differing term. It also replaces the words "for a constant", which today mark only one of the three wide cases. For the large system the trace is long, but it appears only on failure.

Two tests that run all their orders in one call check the form between running and comparing: `GiveTheTermsOfTheNodes` expects pairs, and `GoOnFromWithinARunOfManyOrders` expects extended numbers. There the `isWide` check moves behind the comparison. That is safe, because the comparison only reads terms through `run->term`, which is a const member, and `isWide` just reports the form in force. No new test is needed: the existing texts and bounds exercise both helpers, and all of them should pass as they do now.

@@ -69,6 +69,21 @@
         }
     }
 
+    /// Runs orders 0 to last in one call and compares all terms that the variables have then, 0 to last + 1.
+    void runAndExpectTermsOfTheNodes(int last) {
+        ASSERT_TRUE(runOrders(0, last));
+        expectTermsOfTheNodes(last + 1);
+    }
+
+    /// The same for a text whose point has to begin with extended numbers; failures show the text.
+    void expectTermsOfAWidePoint(const std::string& text, int last) {
+        SCOPED_TRACE(text);
+        prepare(text);
+        ASSERT_TRUE(begin());
+        EXPECT_TRUE(run->isWide());
+        runAndExpectTermsOfTheNodes(last);
+    }
+
     TermGraph graph;
     std::unique_ptr<Programs> programs;
     Crew crew{ThreadOptions()};
@@ -110,20 +125,15 @@
     for (const std::string& text : {std::string(everything), sevenTimes()}) {
         prepare(text);
         ASSERT_TRUE(begin());
-        ASSERT_TRUE(runOrders(0, 30));
+        runAndExpectTermsOfTheNodes(30);
         EXPECT_FALSE(run->isWide());
-        expectTermsOfTheNodes(31);
     }
 }
 
 TEST_F(Orders, GiveTheTermsOfTheNodesAsExtendedNumbersToo) {
     // z starts at 1e-400, beyond the range of a double, so the run is wide from the start of the
     // point.
-    prepare(sevenTimes() + "z' = z & 1e-200*1e-200;");
-    ASSERT_TRUE(begin());
-    EXPECT_TRUE(run->isWide());
-    ASSERT_TRUE(runOrders(0, 30));
-    expectTermsOfTheNodes(31);
+    expectTermsOfAWidePoint(sevenTimes() + "z' = z & 1e-200*1e-200;", 30);
 }
 
 TEST_F(Orders, RunInBlocksOfFourTwoAndOneLanes) {
@@ -210,33 +220,20 @@
     // extended numbers falls inside the single run of orders 0 to 40.
     prepare("y' = 1e-30*y & 1; z' = (y + z)*z & 0.2;");
     ASSERT_TRUE(begin());
-    ASSERT_TRUE(runOrders(0, 40));
+    runAndExpectTermsOfTheNodes(40);
     EXPECT_TRUE(run->isWide());
-    expectTermsOfTheNodes(41);
 }
 
 TEST_F(Orders, BeginWithExtendedNumbersForAStartValueOrALeafThatAPairCannotHold) {
-    prepare("y' = -y*y & 1e-200*1e-200;");
-    EXPECT_TRUE(begin());
-    EXPECT_TRUE(run->isWide());
-    ASSERT_TRUE(runOrders(0, 9));
-    expectTermsOfTheNodes(10);
+    expectTermsOfAWidePoint("y' = -y*y & 1e-200*1e-200;", 9);
     // c is 1e-350, a leaf that no double holds.
-    prepare("y' = c - y*c & 1; c = 1e-300*1e-50;");
-    EXPECT_TRUE(begin());
-    EXPECT_TRUE(run->isWide());
-    ASSERT_TRUE(runOrders(0, 9));
-    expectTermsOfTheNodes(10);
+    expectTermsOfAWidePoint("y' = c - y*c & 1; c = 1e-300*1e-50;", 9);
     // c/(3*d) is 1/3, so no constant leaves the range of a pair.
     prepare("y' = c/(3*d) - y*c & 1; c = 1e-200; d = 1e-200;");
     EXPECT_TRUE(begin());
     EXPECT_FALSE(run->isWide());
     // (c/3)*d is about 3.3e-401, a constant beyond doubles, which makes the run wide by itself.
-    prepare("y' = (c/3)*d - y*c & 1; c = 1e-200; d = 1e-200;");
-    EXPECT_TRUE(begin());
-    EXPECT_TRUE(run->isWide()) << "for a constant";
-    ASSERT_TRUE(runOrders(0, 9));
-    expectTermsOfTheNodes(10);
+    expectTermsOfAWidePoint("y' = (c/3)*d - y*c & 1; c = 1e-200; d = 1e-200;", 9);
 }
 
 TEST_F(Orders, BeginThePointAfterAFailureWithExtendedNumbersAndTryPairsAtTheSecond) {
@@ -252,8 +249,7 @@
     nextStep();
     EXPECT_TRUE(begin());
     EXPECT_FALSE(run->isWide());
-    ASSERT_TRUE(runOrders(0, 9));
-    expectTermsOfTheNodes(10);
+    runAndExpectTermsOfTheNodes(9);
 }
 
 TEST_F(Orders, TellTermsThatAreNotFinite) {
